The screenshot program can report success although a message box picture is missing or wrong. If Save or Default in the settings manager returns without showing its message box, nothing is counted as a failure, and the next box that comes up can be saved under the missing one's name. A message box that does not appear should count as a failed shot, and a later box should not stand in for it, so that the documentation does not get a wrong picture unnoticed.

TakeMessageBox only arms a timer. It creates a QTimer as a child of the manager window, starts it with a 20 ms period and returns, and TakePages then clicks the button that is supposed to bring up the box. The timer stops only once it finds a QMessageBox as the active modal widget. Nothing connects the timer to the click it was armed for, so when the click returns without a box, the timer keeps polling and nobody notices that the shot was not taken.

Take the tear-off entry 321, which is one above the limit of 320. If Save shows the range message, the present code works: the box is saved as "refused" and answered with Ok. If Save returns without a box, the "refused" timer is still running when Default is clicked. Both timers then see the question that Default asks, and that question can be saved as "refused" as well as "default". If no further box comes, the "refused" picture is simply absent. In neither case does this code touch failures, and the base class documents its result as 0 only when every shot was written.

The wait belongs to exactly one click, so I make TakeMessageBox perform that click itself, given the control id. The handlers block while their message box is open; TakePages already relies on this, because it sets the field to 300 right after the Save click. When click() returns, the box has therefore either been taken or did not come, and a local flag tells which. With 321 refused, the flag is set and the result is the same picture and the same Ok as now. With no box, failures goes up by one and the timer ends with the function, so the question from Default can only be saved as "default". A time limit on the poll would be the other obvious way, but it needs a guessed duration and could still overlap with the next click.

Because the timer now lives only as long as the call, it can be a local object and the lambda can capture by reference. The lambda runs inside the event loop of the box, which is nested in click(), so it finishes before the locals go away. The QPointer guard on the window and the deleteLater call lose their purpose, and the QPointer include goes with them. A disabled button is covered too: click() does nothing on it and returns at once, which counts as a missed shot.

The failure is counted only when no box was found. A box that was found goes through SavePixmap as before, so a missing box adds exactly one failure. A check should pin down that a normal run still writes "refused" and "default" and ends with 0. It should also confirm that a run with an accepted tear-off value, such as 300 in place of 321, writes no "refused" picture and ends with 1.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -87,33 +86,36 @@
     service->setCurrentIndex(1);
     emit service->activated(1);
     page2.Item<QLineEdit>(CDlgVMSMTab2::IdcTearOff)->setText("321");
-    TakeMessageBox(manager, "refused", QMessageBox::Ok);
-    manager.Item<QAbstractButton>(IdOk)->click();
+    TakeMessageBox(manager, IdOk, "refused", QMessageBox::Ok);
     page2.Item<QLineEdit>(CDlgVMSMTab2::IdcTearOff)->setText("300");
     // The question before the factory state, answered No.
-    TakeMessageBox(manager, "default", QMessageBox::No);
-    manager.Item<QAbstractButton>(CDlgVMSM::IdcDefault)->click();
+    TakeMessageBox(manager, CDlgVMSM::IdcDefault, "default", QMessageBox::No);
     page2.Item<QAbstractButton>(CDlgVMSMTab2::IdcAdvance)->click();
     manager.Item<QAbstractButton>(IdCancel)->click();
   }
 
-  // Once the next message box is up: takes the screen around the window and
-  // the box, then answers with button.
-  void TakeMessageBox(QWidget& window, const QString& name, QMessageBox::StandardButton button) {
-    auto* poll = new QTimer(&window);
-    QPointer<QWidget> owner(&window);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, owner, name, button] {
+  // Clicks control id of window, whose handler shows a message box and
+  // returns once it is answered. While the box is up: takes the screen around
+  // the window and the box, then answers with button. Counts a failure when
+  // the handler returns without a box; the wait ends with the click, so a
+  // later box is never taken under this name.
+  void TakeMessageBox(CDialog& window, int id, const QString& name, QMessageBox::StandardButton button) {
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || owner == nullptr) return;
-      poll->stop();
-      poll->deleteLater();
+      if (box == nullptr) return;
+      poll.stop();
+      taken = true;
       Settle(*box);
       const QRect area =
-          owner->windowHandle()->frameGeometry().united(box->windowHandle()->frameGeometry()).adjusted(-8, -8, 8, 8);
+          window.windowHandle()->frameGeometry().united(box->windowHandle()->frameGeometry()).adjusted(-8, -8, 8, 8);
       SavePixmap(box->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
       if (QAbstractButton* b = box->button(button)) b->click();
     });
-    poll->start(20);
+    poll.start(20);
+    window.Item<QAbstractButton>(id)->click();
+    if (!taken) ++failures;
   }
 
   bool progressTaken_ = false;
